The text cases can log what a field laid out, but not the format it holds. A `layout` line gives the text, cursor index, focus, bounds and glyph records. Alignment, margins, indent, leading and the cursor's position can only be guessed from where the glyphs land, and an empty field gives little to guess from.

Please add a setting, `format F PATH`, that after frame F writes these values of the field at PATH, with its text height, colour and font, as `[format]` transcript lines compared with `expected.txt`. Alignments should read as words. Existing cases must keep their transcripts.

The settings loop sorts each line by its first word. `mouse` and `key` go into `before`, `layout`, `render` and `draw` go into `after`, and any other word except `frames` stops the test with "unknown setting: " and the line. So a case can ask for a field's layout or for the draw calls, but it has no way to ask what format the field holds.

The comment at the top says what `layout` reports: the text, cursor, focus and text bounds, then one line per glyph record. That is the result of the layout, not its inputs. A left margin and an indent can both move the first glyph to the right, so a glyph position alone does not say which of the two the field kept. A field without text probably has no glyph records to read at all, although a script may well have given it an alignment or a margin.

The values themselves are easy to reach. `edit_text_character` has public const getters for the alignment, both margins, the indent, the leading, the text height, the colour, the font and the cursor's x and y, and its header says they are there for the host and tests. The need is therefore only in this test driver, and the player does not have to change.

The simplest idea would be to add these values to the `[layout]` lines. I decide against it, because the test compares the whole transcript with `EXPECT_EQ(expected, outputs)`, so every case that uses `layout` would fail until its `expected.txt` was rewritten. A separate setting leaves those transcripts alone, and a case that cares about the format asks for it by name.

I give the new lines their own prefix, `[format]`. The sorting of log lines then has to know about it: today only text that starts with "[trace] ", "[layout] " or "[render] " goes into `outputs`, and everything else is appended to `other`. Without that change the new lines would end up among the other log text and never be compared with `expected.txt`. The one side effect is that any other log message starting with "[format] " would now count as transcript too. I know of no such message in the player, but that is probably worth a quick search.

Finding the field works exactly as it does for `layout`: the path is resolved from the root sprite and the result is cast to `edit_text_character`. I let both settings share that branch instead of copying the lookup. The message for a missing field then takes its prefix from `a.words[0]`. For `layout` this still gives "[layout] PATH: no text field", character for character, and for `format` it gives the same sentence under its own prefix. A wrong path is therefore visible in the transcript in both cases.

The output is three lines per field. The first holds the paragraph values, the second the text height, colour and font with its bold and italic flags, and the third the cursor index and its position. One long line would work too, but a mismatch is easier to find when each line covers one topic. The floats go through `number`, so they print with `%g` as the numbers in the layout lines do, in whatever unit the field keeps them. I do not convert them, because a conversion in the test could hide a unit mistake in the player.

The alignment is an `int` in the field, and a bare 2 in an expected file says little to a reader. The definition class has an enum for it with left 0, right 1, center 2 and justify 3, so I translate those four into words. Any other value is printed as its number. That way an odd value from a movie shows up as it is and is not quietly reported as "left". The font pointer can also be null, so the font prints as "-" and both flags as 0 in that case.

Take a settings file with the line `format 1 note`. Under the present lines `key` is "format", no branch matches, and the test fails at once with "unknown setting: format 1 note", before any frame runs. Under the new lines the action is stored in `after` with frame 1 and the words "format" and "note". Suppose `note` is centred, with a left margin of 40 and zero for the right margin, indent and leading. After frame 1 the first line is then "[format] note align=center margins=40,0 indent=0 leading=0".

If there is no `note` in the movie, or it is a clip and not a text field, the same setting gives the single line "[format] note: no text field". A `layout 1 note` in the same file still gives "[layout] note: no text field", as it does now. Actions for one frame run in the order in which they are stored, so a case can put `format` before or after a `draw` in the same frame and see whether drawing changes anything.

For a test in this file I want something that does not depend on a new movie, since case folders are separate files. The translation of the alignment is the only part of the output with logic of its own, so a small test pins the four words and two values outside the enum, 4 and -1, which must come back as "4" and "-1". It uses the enum constants rather than plain numbers, so it follows the definition if the numbering ever changes.

The printed values themselves are best pinned by cases that set a format from a script and then ask for it, ideally on an empty field, where `layout` helps least. Those can be written one by one once the setting exists. The comment at the top of the file is the only description of the settings format, so it has to name the new setting, what it prints and the new transcript prefix.

@@ -2,7 +2,8 @@
 // holds a text movie (movie.txt, written at build time by
 // tools/swf-writer/textwriter.py: the timeline text with fonts, static
 // texts and edit text fields), the transcript it must give
-// (expected.txt: "[trace]", "[layout]" and "[render]" lines in order),
+// (expected.txt: "[trace]", "[layout]", "[format]" and "[render]" lines
+// in order),
 // optionally pieces of log lines that must appear (expected-log.txt) or
 // must not (unexpected-log.txt), and settings (settings.txt):
 //   frames N             frames to step (default 2)
@@ -12,6 +13,11 @@
 //                        (names from the top movie, joined by '.'):
 //                        its text, cursor, focus and text bounds, then
 //                        one line per glyph record
+//   format F PATH        after frame F, the format the field at PATH
+//                        holds, as "[format]" lines: its alignment,
+//                        margins, indent and leading; its text height,
+//                        colour and font; its cursor and where that
+//                        stands (numbers in the field's own units)
 //   render F             after frame F, the root is drawn into a
 //                        recording renderer and its calls become
 //                        "[render]" lines
@@ -103,6 +109,35 @@
     }
 }
 
+// The word for a field's alignment; a value the definition does not name
+// stays a number.
+std::string alignment_name(int alignment) {
+    switch (alignment) {
+        case edit_text_character_def::ALIGN_LEFT: return "left";
+        case edit_text_character_def::ALIGN_RIGHT: return "right";
+        case edit_text_character_def::ALIGN_CENTER: return "center";
+        case edit_text_character_def::ALIGN_JUSTIFY: return "justify";
+        default: return std::to_string(alignment);
+    }
+}
+
+// One field's format, whether or not it has text to lay out: the
+// paragraph, the characters, then the cursor.
+void log_format(const std::string& path, const edit_text_character* field) {
+    log_msg("[format] %s align=%s margins=%s,%s indent=%s leading=%s\n", path.c_str(),
+            alignment_name(field->get_alignment()).c_str(), number(field->get_left_margin()).c_str(),
+            number(field->get_right_margin()).c_str(), number(field->get_indent()).c_str(),
+            number(field->get_leading()).c_str());
+    const rgba& color = field->get_color();
+    const font* face = field->get_font();
+    log_msg("[format] %s height=%s color=%d,%d,%d,%d font=%s bold=%d italic=%d\n", path.c_str(),
+            number(field->get_font_height()).c_str(), color.r, color.g, color.b, color.a,
+            face ? face->get_name().c_str() : "-", face && face->is_bold() ? 1 : 0,
+            face && face->is_italic() ? 1 : 0);
+    log_msg("[format] %s cursor=%d at=%s,%s\n", path.c_str(), field->get_cursor(),
+            number(field->get_cursor_x()).c_str(), number(field->get_cursor_y()).c_str());
+}
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(case_source_dir())) {
@@ -142,7 +177,7 @@
         std::string w;
         while (words >> w) a.words.push_back(w);
         if (key == "mouse" || key == "key") before.push_back(a);
-        else if (key == "layout" || key == "render" || key == "draw") after.push_back(a);
+        else if (key == "layout" || key == "format" || key == "render" || key == "draw") after.push_back(a);
         else FAIL() << "unknown setting: " << line;
     }
 
@@ -164,10 +199,11 @@
             host.step();
             for (const step_action& a : after) {
                 if (a.frame != f) continue;
-                if (a.words[0] == "layout") {
+                if (a.words[0] == "layout" || a.words[0] == "format") {
                     edit_text_character* field =
                         cast_to<edit_text_character>(find_path(host.get_root()->get_root_sprite(), a.words[1]));
-                    if (field == nullptr) log_msg("[layout] %s: no text field\n", a.words[1].c_str());
+                    if (field == nullptr) log_msg("[%s] %s: no text field\n", a.words[0].c_str(), a.words[1].c_str());
+                    else if (a.words[0] == "format") log_format(a.words[1], field);
                     else log_layout(a.words[1], field);
                 } else if (a.words[0] == "draw") {
                     set_render_handler(&recorder);
@@ -190,7 +226,8 @@
         std::string text = l.text;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         const bool transcript =
-            text.rfind("[trace] ", 0) == 0 || text.rfind("[layout] ", 0) == 0 || text.rfind("[render] ", 0) == 0;
+            text.rfind("[trace] ", 0) == 0 || text.rfind("[layout] ", 0) == 0 ||
+            text.rfind("[format] ", 0) == 0 || text.rfind("[render] ", 0) == 0;
         if (transcript) outputs.push_back(text);
         else other += text + "\n";
     }
@@ -209,6 +246,17 @@
     }
 }
 
+// The alignment words of the "[format]" lines.
+TEST(text_case_format, AlignmentsReadAsWords) {
+    EXPECT_EQ("left", alignment_name(edit_text_character_def::ALIGN_LEFT));
+    EXPECT_EQ("right", alignment_name(edit_text_character_def::ALIGN_RIGHT));
+    EXPECT_EQ("center", alignment_name(edit_text_character_def::ALIGN_CENTER));
+    EXPECT_EQ("justify", alignment_name(edit_text_character_def::ALIGN_JUSTIFY));
+    // Values without a name show as they are.
+    EXPECT_EQ("4", alignment_name(4));
+    EXPECT_EQ("-1", alignment_name(-1));
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, text_case, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return swftest::case_test_name(info.param);
